see_ok does its whole job in one long body: it finds the pinned defenders, collects the sliders of both sides and plays out the recaptures. Pawn attack tables are picked by colour with hand-written conditionals there and again in move_valid, and the light and dark bishop sets are joined by hand in several places. That makes the exchange test hard to check or change safely. Its main steps should be readable on their own, with the pawn table choice and the bishop union each expressed once. The results of see_ok and move_valid must stay exactly as they are.

see_ok answers one question, whether a move survives the recaptures on its destination, but it does so in four phases that share a single scope. It works out which enemy pieces are pinned, rejects the move early when a cheap enemy piece can recapture, builds the slider and attacker sets, and then runs the exchange loop. Names such as their_king and pin_source serve only the pin loop, yet they stay in scope until the end of the function. A reader who wants to check the loop has to establish first that nothing from the pin phase leaks into it.

The second problem is the colour choices. The pawn tables are selected by a conditional on Us three times: once for their pawns, once for ours, and once in move_valid for diagonal_step. For their pawns the conditional is inverted, so pawn_attackers_black is read when Us is White. That is correct, but each reader has to work it out again, and a swapped pair would compile without complaint.

The bishops have a similar problem. They are stored as two sets by square colour, so every place that means "the bishops of a side" has to join light_bishop and dark_bishop. see_ok does this in the early rejection and twice more while filling sliders. take_least_valuable does it by widening set after the fact. If one half were forgotten, the result would be wrong only for bishops on one square colour, which is an easy mistake to miss.

I therefore start with two small templates over the side. pawn_origins returns the squares from which a pawn of side S attacks a given square, and bishops_of returns both bishop sets of side S. Because the parameter is the side that owns the pieces, their pawns become pawn_origins<Them>(to) and ours become pawn_origins<Us>(to), and the inversion disappears. pawn_origins does not intersect with the pawn set, because move_valid needs only the geometry: it intersects with square_bit[from].

The pin phase becomes pinned_defenders. It keeps Us as its parameter, because the blocker set and pin_source both belong to the side doing the pinning, while the king square belongs to the other side. Naming it after the defending side would turn two of the three conditionals around for no benefit. The condition inside the loop stays as it is: a piece is excluded only if the mover is not its pinning slider and the line from the piece to its king differs from the line between the destination and the piece.

exchange_sliders builds the Sliders value. Our sliders always take part, while theirs are intersected with free, so a pinned enemy slider is absent from the exchange from the start. That also covers sliders uncovered later, because take_least_valuable filters each uncovered attacker through sliders.of_line. I pass free in as an argument, since see_ok still needs it for the pawn, knight and bishop checks and the pin loop should not run twice.

The last step is recaptures_ok, which holds the loop. It takes attackers and remaining by value, because the loop consumes both and see_ok has no use for them afterwards. The starting balance is still victim - mover, passed as gain. The order inside the loop matters and does not change: attackers are removed from remaining first, then their cheapest piece captures, then the threshold is tested, and then ours captures.

One property of the loop deserves a comment, because it invites a harmful tidy-up. The starting gain is never compared with SEE_THRESHOLD. If they can recapture and we have no further attacker, the answer is false even when the first trade was even. Testing gain before the loop would look natural but would change answers that the search probably relies on, so I document the behaviour and leave it alone.

A pin example shows both that property and the pin rule. White plays a pawn from e4 to take a pawn on d5, Black's king is on d8, a Black knight on f6 is pinned by a White bishop on g5, and nothing else bears on d5. The line from f6 to d8 is a diagonal and d5 shares no line with f6, so the knight is excluded. gain starts at 100 - 100 = 0, their attacker value is 0, and see_ok returns true. Without the pin, the knight adds 325, White has no second attacker, and the answer is false. The present code gives these answers, and the split version gives the same ones through pinned_defenders and recaptures_ok.

A slider example exercises the rest. White has rooks on d2 and d1, and the front rook takes a knight on d5 that is defended only by a bishop on e6. risk is 500 - 325 = 175, which is above the pawn value, but no enemy pawn attacks d5; it is not above the knight value of 325, so no early rejection applies. gain starts at -175 and becomes 150 when the bishop recaptures. The rook on d1 then brings it to -350, below the threshold of -60, so the loop goes round again, finds no enemy attacker and returns true. Without the rook on d1, ours is 0 and the result is false. Both versions follow the same arithmetic.

I considered folding everything into an exchange class that holds attackers, remaining, sliders and the destination. take_least_valuable already takes these as separate parameters, though, and its reference to attackers shows clearly what it modifies. A class would hide that and would force a change to its signature. Free templates in the unnamed namespace fit the style of the existing helper and add nothing that other files could depend on.

The early rejections stay in see_ok. They are short, they share their_pawn_attackers, their_knights and diagonal_from_to with the attacker set, and moving them out would mean either returning several sets or computing them twice. The only differences there are that the pawn set uses pawn_origins<Them>(to) and the bishop test uses bishops_of<Them>(). The diagonal attack set is still computed only after the pawn and knight tests have passed.

Cost is worth a thought, since an exchange test is probably called very often during a search. The new functions are small templates with internal linkage, and pinned_defenders, exchange_sliders and recaptures_ok each have one call per colour, so I expect the compiler to inline them. They do fetch board again, and per_thread.hpp describes that access as cheap on the supported platforms. A speed comparison is still sensible, but I see no extra table look-ups or loops.

Tests should pin down equality of results rather than structure. The two positions above, each with and without the decisive piece, cover the pin filter, the uncovered slider and the unchecked first balance. Their mirrored versions with Black to move are just as important, because the colour selection is what moves here. A pinned knight with the pinning slider itself making the move should also be checked, since the knight must then count as a defender again. For move_valid, a diagonal pawn capture and a diagonal step onto an empty square, for both colours, are enough to cover the new use of pawn_origins.

@@ -14,6 +14,16 @@
     uint64_t of_line(int line) const { return line <= LINE_DIAG_A1H8 ? diagonal : orthogonal; }
 };
 
+// The squares from which a pawn of side S attacks sq.
+template <Colour S> uint64_t pawn_origins(int sq) {
+    return S == White ? pawn_attackers_white[sq] : pawn_attackers_black[sq];
+}
+
+// The bishops of side S, on light and dark squares.
+template <Colour S> uint64_t bishops_of() {
+    return board.piece_bb[Side<S>::light_bishop] | board.piece_bb[Side<S>::dark_bishop];
+}
+
 // Takes the least valuable attacker of side S out of the attacker set and returns its exchange value,
 // adding the slider it uncovers behind it; 0 when S has no attacker left.
 template <Colour S>
@@ -23,9 +33,7 @@
     const PieceCode order[5] = {Side<S>::pawn, Side<S>::knight, Side<S>::light_bishop, Side<S>::rook,
                                 Side<S>::queen};
     for (PieceCode code : order) {
-        uint64_t set = pb[code];
-        if (code == Side<S>::light_bishop) set |= pb[Side<S>::dark_bishop];
-        set &= attackers;
+        const uint64_t set = attackers & (code == Side<S>::light_bishop ? bishops_of<S>() : pb[code]);
         if (!set) continue;
         // Among equal attackers the one nearest the side's own first rank, then the lowest file, so that the
         // Black twin takes the mirror of White's choice (it decides which slider an x-ray uncovers).
@@ -41,45 +49,71 @@
     return 0;
 }
 
+// Their pieces pinned against their king by one of our sliders, which stay out of the exchange on to. A
+// piece is not counted when the move is made by its pinning slider or lands on the pin line.
+template <Colour Us> uint64_t pinned_defenders(int from, int to) {
+    const PlyState &s = *board.state;
+    const int their_king = Us == White ? board.black_king_square : board.white_king_square;
+    const uint8_t *pin_source = Us == White ? pin_source_white : pin_source_black;
+    const uint64_t blockers = Us == White ? s.white_xray_blockers : s.black_xray_blockers;
+
+    uint64_t pinned = 0;
+    for (uint64_t b = blockers & board.piece_bb[Side<Us>::enemy_all]; b; b &= b - 1) {
+        const int p = lowest_square(b);
+        if (from != pin_source[p] && direction[p][their_king] != direction[to][p]) pinned |= square_bit[p];
+    }
+    return pinned;
+}
+
+// The sliders of both sides that may join the exchange: all of ours, and those of theirs in free.
+template <Colour Us> Sliders exchange_sliders(uint64_t free) {
+    constexpr Colour Them = Side<Us>::them;
+    const uint64_t *pb = board.piece_bb;
+    const uint64_t our_queens = pb[Side<Us>::queen], their_queens = pb[Side<Them>::queen];
+    return {bishops_of<Us>() | our_queens | ((bishops_of<Them>() | their_queens) & free),
+            pb[Side<Us>::rook] | our_queens | ((pb[Side<Them>::rook] | their_queens) & free)};
+}
+
+// Plays out the recaptures on to, theirs first, and tells whether Us comes out no worse than
+// SEE_THRESHOLD. gain is the balance of Us with its piece on to already counted as lost; its starting
+// value is not tested, so a recapture that Us cannot answer fails even after an even trade.
+template <Colour Us>
+bool recaptures_ok(uint64_t attackers, uint64_t remaining, const Sliders &sliders, int to, int gain) {
+    constexpr Colour Them = Side<Us>::them;
+    for (;;) {
+        remaining &= ~attackers;
+        const int theirs = take_least_valuable<Them>(attackers, remaining, sliders, to, SEE_KING_OPPONENT);
+        if (!theirs) return true;
+        gain += theirs;
+        if (gain < SEE_THRESHOLD) return false;
+        const int ours = take_least_valuable<Us>(attackers, remaining, sliders, to, SEE_KING_MOVER);
+        if (!ours) return false;
+        if (ours == SEE_KING_MOVER && gain > SEE_KING_RECAPTURED) return true;
+        gain -= ours;
+        if (gain >= SEE_THRESHOLD) return true;
+    }
+}
+
 } // namespace
 
 template <Colour Us> bool see_ok(uint32_t move) {
     constexpr Colour Them = Side<Us>::them;
     const uint64_t *pb = board.piece_bb;
-    const PlyState &s = *board.state;
     const int from = move_from(move), to = move_to(move);
-    const int their_king = Us == White ? board.black_king_square : board.white_king_square;
-    const uint8_t *pin_source = Us == White ? pin_source_white : pin_source_black;
-
-    // Their pieces pinned against their king by one of our sliders stay out, unless the move is made by
-    // the pinning slider or lands on the pin line.
-    uint64_t pinned = 0;
-    for (uint64_t b = (Us == White ? s.white_xray_blockers : s.black_xray_blockers) & pb[Side<Us>::enemy_all];
-         b; b &= b - 1) {
-        const int p = lowest_square(b);
-        if (from != pin_source[p] && direction[p][their_king] != direction[to][p]) pinned |= square_bit[p];
-    }
-    const uint64_t free = ~pinned;
+    const uint64_t free = ~pinned_defenders<Us>(from, to);
 
     const int mover = see_value[board.mailbox[from]], victim = see_value[board.mailbox[to]];
     const int risk = mover - victim;
-    const uint64_t their_pawn_attackers =
-        (Us == White ? pawn_attackers_black[to] : pawn_attackers_white[to]) & pb[Side<Them>::pawn] & free;
+    const uint64_t their_pawn_attackers = pawn_origins<Them>(to) & pb[Side<Them>::pawn] & free;
     if (risk > see_value[W_PAWN] && their_pawn_attackers) return false;
     const uint64_t their_knights = knight_attacks[to] & pb[Side<Them>::knight] & free;
     if (risk > see_value[W_KNIGHT] && their_knights) return false;
     const uint64_t diagonal_from_to = bishop_attacks(to);
-    if (risk > see_value[W_KNIGHT] &&
-        (diagonal_from_to & (pb[Side<Them>::light_bishop] | pb[Side<Them>::dark_bishop]) & free))
-        return false;
+    if (risk > see_value[W_KNIGHT] && (diagonal_from_to & bishops_of<Them>() & free)) return false;
 
-    const Sliders sliders = {
-        pb[Side<Us>::light_bishop] | pb[Side<Us>::dark_bishop] | pb[Side<Us>::queen] |
-            ((pb[Side<Them>::light_bishop] | pb[Side<Them>::dark_bishop] | pb[Side<Them>::queen]) & free),
-        pb[Side<Us>::rook] | pb[Side<Us>::queen] | ((pb[Side<Them>::rook] | pb[Side<Them>::queen]) & free)};
-    uint64_t remaining = ~(square_bit[from] | square_bit[to]);
-    const uint64_t our_pawn_attackers =
-        (Us == White ? pawn_attackers_white[to] : pawn_attackers_black[to]) & pb[Side<Us>::pawn];
+    const Sliders sliders = exchange_sliders<Us>(free);
+    const uint64_t remaining = ~(square_bit[from] | square_bit[to]);
+    const uint64_t our_pawn_attackers = pawn_origins<Us>(to) & pb[Side<Us>::pawn];
     uint64_t attackers =
         remaining &
         ((knight_attacks[to] & pb[Side<Us>::knight]) | their_knights | (diagonal_from_to & sliders.diagonal) |
@@ -89,19 +123,7 @@
     if (const int line = direction[from][to]; line != LINE_NONE)
         attackers |= attacks_on_line(line, from) & sliders.of_line(line) & remaining;
 
-    int gain = victim - mover;
-    for (;;) {
-        remaining &= ~attackers;
-        const int theirs = take_least_valuable<Them>(attackers, remaining, sliders, to, SEE_KING_OPPONENT);
-        if (!theirs) return true;
-        gain += theirs;
-        if (gain < SEE_THRESHOLD) return false;
-        int ours = take_least_valuable<Us>(attackers, remaining, sliders, to, SEE_KING_MOVER);
-        if (!ours) return false;
-        if (ours == SEE_KING_MOVER && gain > SEE_KING_RECAPTURED) return true;
-        gain -= ours;
-        if (gain >= SEE_THRESHOLD) return true;
-    }
+    return recaptures_ok<Us>(attackers, remaining, sliders, to, victim - mover);
 }
 
 template <Colour Us> bool move_valid(uint32_t move) {
@@ -132,8 +154,7 @@
         // en-passant square, nothing else special.
         const bool last_rank = (square_bit[to] & P::promotion_rank) != 0;
         if (last_rank != move_is_promotion(move)) return false;
-        const bool diagonal_step =
-            ((Us == White ? pawn_attackers_white[to] : pawn_attackers_black[to]) & square_bit[from]) != 0;
+        const bool diagonal_step = (pawn_origins<Us>(to) & square_bit[from]) != 0;
         if (kind == MOVE_KIND_EN_PASSANT) return diagonal_step && s.ep_square && to == s.ep_square;
         if (diagonal_step) return target != EMPTY;
         if (to - from == P::push) return target == EMPTY;
